The splash screen converts its layout to pixels on the assumption that text is drawn at 96 DPI, while its label fonts are given in points and grow with the DPI in use. At a higher text DPI the labels run into one another and the fixed-size ones cut their text off. The window, frame, logo and labels should grow together with the text, so the splash keeps its proportions. The enlarged splash must not outgrow the screen's available area; where it would, text and layout should stop growing together. At 96 DPI or below, nothing should change.

The splash mixes two units that agree at only one DPI. Positions and sizes are in twips, and `px` turns them into pixels by dividing by 15. A twip is 1/1440 inch, so that divisor is 1440 / 96 and is right only at 96 DPI. The label fonts come from `face`, which calls `setPointSizeF`, and Qt converts points to pixels with the logical DPI of the widget. When that DPI rises, the glyphs grow and the boxes stay where they are.

The two heading labels show the effect at 144 DPI. `lblCompanyProduct` has its top at 705 twips and `lblProductName` at 1140 twips, which `px` turns into 47 and 76 pixels, a gap of 29 pixels. An 18 point font is 24 pixels high at 96 DPI and fits that gap, but at 144 DPI it is 36 pixels high. The first label sizes itself to its text, so it then reaches into the second one.

The labels that do not size themselves fail in another way. `lblWarning` is 195 twips high, so it always gets 13 pixels. Its 8.25 point font is 11 pixels at 96 DPI and 16.5 pixels at 144 DPI, which is more than the label's whole height. The text is cut off vertically, and as the label's width is also fixed at 457 pixels, the end of the sentence is probably lost too.

The shortest remedy would be to give the fonts pixel sizes, which would freeze the text to the layout. I reject it because a higher text DPI usually means that the user needs larger text or has a dense display, and the splash would ignore that. A layout manager is the other candidate, but the design is a fixed arrangement with a logo and right-aligned labels, and it would have to be redrawn from scratch. Scaling the twips by the real DPI keeps the arrangement and uses the unit as it is meant.

So `px` takes a scale and computes `twips * scale.dpi / twipsPerInch`. At 96 DPI this is the same integer result as dividing by 15, because both round the same fraction down: 7380 twips still give 492 and 4245 still give 283. At 144 DPI the window becomes 738 by 424 pixels, with the half pixel of the height dropped as before. The heading labels move to 70 and 114 pixels, so the gap is 44 pixels for a 36 pixel font.

The DPI has to be the one that the fonts use, otherwise the two units drift apart again. I take `logicalDpiY()` of the splash widget itself, since Qt resolves point sizes with the vertical logical DPI of the widget. I use this one value for both axes, so the logo and the frame keep their shape even if a screen reports slightly different horizontal and vertical values.

Scaling up brings a new risk: the window is frameless and has a fixed size, so a user has no title bar to drag it by if it is larger than the screen. `splashScale` therefore works out the largest DPI at which the window still fits the available area and uses the smaller of that and the text DPI. Limiting the layout alone would bring the clipping back, so the scale also carries a factor for the point sizes, and `face` multiplies by it.

A tight screen shows how the limit works. Take a text DPI of 192 and an available area of 800 by 560 pixels. The width allows 156 DPI and the height 189, so the layout uses 156 and the window is 799 by 459 pixels. The text factor is 156 / 192, or 0.8125, so the 18 point font becomes 14.625 points. At 192 DPI that is 39 pixels, exactly 24 pixels enlarged by 156 / 96. Without the limit the window would be 984 pixels wide.

The lower end needs care as well. Some platforms report a logical DPI below 96, and there the text is smaller than the layout but collides with nothing. Shrinking the window would change a splash that works, so a text DPI of 96 or less gives the default scale: 96 DPI and a factor of 1. The same floor of 96 applies when the available area is smaller than the original window. The layout then stays at 492 by 283 pixels as it is now, and the text shrinks to match it.

The constructor already allows for the case where no screen is known, because it skips centring then. `splashScale` follows that and returns the default scale when `screen()` is null, without asking for a DPI. The scale is read once, before the first size is set, and stays fixed for the life of the window. For a start-up window that cannot be dragged by a title bar I find that enough; following a later change of screen would need a second layout pass for little benefit.

Each place that converts twips has to use the scale, or parts of the splash would stay small inside a larger window. These are the fixed window size, the geometry of `Frame1`, the geometry of `imgLogo` and the geometry set in `addLabel`. The last three convert the same four values, so a small `pxRect` helper does it for them. The logo needs nothing more, because `setScaledContents(true)` already stretches the picture to its label.

The self-sizing branch of `addLabel` needs no new arithmetic. It reads the right edge from the converted geometry and the hint from the label's font, and both now follow the same scale. For `lblVersion` at 144 DPI, left 6135 and width 720 become 613 and 72 pixels, so the right edge is 684 instead of 456. The worked example in the comment holds only at 96 DPI, so the comment should say so. I leave the frame's border style alone, since the thickness of its line affects no text.

What callers notice is limited to the size of the window and its contents on screens with a text DPI above 96. The constructor keeps its signature, and the label names, captions and order of creation stay as they are. Centring still works, because it uses the window's own `rect()`, which has the scaled size by then. The test use I know of calls `producesCharacter`, which has nothing to do with geometry.

A test should pin 492 by 283 at 96 DPI, so the present layout cannot shift by accident. A second one should run at 144 DPI and expect 738 by 424, with `lblProductName` starting below the bottom of `lblCompanyProduct`. Setting `QT_FONT_DPI` before the application object exists is probably the easiest way to get there, and it needs its own process, because Qt reads that variable once. A third case with a high DPI and a small screen should check that the window stays within the available geometry.

@@ -4,6 +4,8 @@
  * key press that produces a character emits openEditor and then closes the window. A left click
  * released inside the frame, but not on a label or the logo, closes it without emitting. An event
  * filter on the frame catches those clicks, and the child widgets stop clicks from reaching it.
+ * The layout is drawn up for 96 DPI. At a higher text DPI the window, the frame, the logo and the
+ * labels grow with the text, and all of them stop growing where the window would leave the screen.
  */
 #include "frmsplash.h"
 
@@ -16,27 +18,65 @@
 #include <QScreen>
 
 namespace {
-constexpr int px(int twips) {
-    // Integer division, so parts are dropped: 7380 twips give 492 pixels and 4245 give 283.
-    return twips / 15;
-}
-
-// Position and size are in twips and are converted by px before use.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                 int width, int height, const QFont& font, Qt::Alignment align, bool autoSize) {
+constexpr int twipsPerInch = 1440;
+// The DPI the layout is drawn up for; a pixel is 15 twips there.
+constexpr int designDpi = 96;
+constexpr QSize splashTwips(7380, 4245);
+
+// How large the splash is drawn. The defaults give the layout as designed.
+struct Scale {
+    // The DPI at which twips are converted to pixels.
+    int dpi = designDpi;
+    // Factor for point sizes, below 1 only where the screen is too small for the full text DPI.
+    double text = 1.0;
+};
+
+constexpr int px(int twips, const Scale& scale) {
+    // Integer division, so parts are dropped: at 96 DPI 7380 twips give 492 pixels and 4245 give
+    // 283; at 144 DPI they give 738 and 424.
+    return twips * scale.dpi / twipsPerInch;
+}
+
+QRect pxRect(int left, int top, int width, int height, const Scale& scale) {
+    return QRect(px(left, scale), px(top, scale), px(width, scale), px(height, scale));
+}
+
+// Follows the DPI that the window's fonts are drawn at, but never goes below the design's own.
+Scale splashScale(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return {};
+    // Point sizes are resolved with the vertical DPI; using it for both axes keeps proportions.
+    const int textDpi = window->logicalDpiY();
+    if (textDpi <= designDpi)
+        return {};
+    // The largest DPI at which the whole window still fits the available area.
+    const QSize room = screen->availableGeometry().size();
+    const int fittingDpi = qMin(room.width() * twipsPerInch / splashTwips.width(),
+                                room.height() * twipsPerInch / splashTwips.height());
+    const int dpi = qMax(designDpi, qMin(textDpi, fittingDpi));
+    // Example: text at 192 DPI with room for 156 gives 0.8125, so text and layout still match.
+    return {dpi, double(dpi) / textDpi};
+}
+
+// Position and size are in twips and are converted by pxRect before use.
+QLabel* addLabel(QWidget* parent, const Scale& scale, const char* name, const QString& caption,
+                 int left, int top, int width, int height, const QFont& font, Qt::Alignment align,
+                 bool autoSize) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     // A click on a label is not a click on the frame.
     label->setAttribute(Qt::WA_NoMousePropagation);
     label->setAlignment(align | Qt::AlignTop);
-    label->setGeometry(px(left), px(top), px(width), px(height));
+    label->setGeometry(pxRect(left, top, width, height, scale));
     if (autoSize) {
         // Sizes itself to its text; a right-aligned label keeps its right edge.
         const QSize hint = label->sizeHint();
         const int right = label->geometry().right();
-        // Example for lblVersion: left 6135 and width 720 become 409 and 48 pixels, so right() is
-        // 456. With a hint 60 wide the label moves to 397, keeping 456 as its right edge.
+        // Example for lblVersion at 96 DPI: left 6135 and width 720 become 409 and 48 pixels, so
+        // right() is 456. With a hint 60 wide the label moves to 397, keeping 456 as its right
+        // edge.
         label->resize(hint);
         if (align & Qt::AlignRight)
             label->move(right - hint.width() + 1, label->y());
@@ -44,9 +84,10 @@
     return label;
 }
 
-QFont face(const char* family, double points, bool bold) {
+// Points grow with the text DPI by themselves; the factor only holds them back to the layout.
+QFont face(const Scale& scale, const char* family, double points, bool bold) {
     QFont font(QString::fromLatin1(family));
-    font.setPointSizeF(points);
+    font.setPointSizeF(points * scale.text);
     font.setBold(bold);
     return font;
 }
@@ -85,7 +126,9 @@
 // A frameless tool window, so it has no title bar or close box of its own.
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(px(7380), px(4245));
+    // Read once, before the first size is set: all sizes below depend on it.
+    const Scale scale = splashScale(this);
+    setFixedSize(px(splashTwips.width(), scale), px(splashTwips.height(), scale));
     setAutoFillBackground(true);
     QPalette dark = palette();
     dark.setColor(QPalette::Window, QColor(0, 0, 64));
@@ -93,7 +136,7 @@
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(px(150), px(60), px(7080), px(4050));
+    Frame1->setGeometry(pxRect(150, 60, 7080, 4050, scale));
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
     Frame1->setAutoFillBackground(true);
@@ -106,25 +149,25 @@
 
     auto* imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(px(360), px(795), px(3015), px(2505));
+    imgLogo->setGeometry(pxRect(360, 795, 3015, 2505, scale));
     imgLogo->setScaledContents(true);
     // The logo, like the labels, keeps clicks from reaching the frame.
     imgLogo->setAttribute(Qt::WA_NoMousePropagation);
     imgLogo->setPixmap(QPixmap(QStringLiteral(":/app/logo.jpg")));
 
-    addLabel(Frame1, "lblCompanyProduct", QStringLiteral("Quorvel"), 3480, 705, 2355, 435,
-             face("Arial", 18, true), Qt::AlignLeft, true);
-    addLabel(Frame1, "lblProductName", QStringLiteral("Lumetta HTML Editor"), 3480, 1140, 2730, 345,
-             face("Candara", 14.25, true), Qt::AlignLeft, true);
-    addLabel(Frame1, "lblPlatform", QStringLiteral("Win 32"), 5820, 2340, 1035, 360,
-             face("Arial", 15.75, true), Qt::AlignRight, true);
-    addLabel(Frame1, "lblVersion", versionRecordText(), 6135, 2700, 720, 285,
-             face("Arial", 12, true), Qt::AlignRight, true);
-    addLabel(Frame1, "lblCompany", QStringLiteral("Quorvel Inc."), 4080, 3270, 2415, 255,
-             face("Arial", 8.25, false), Qt::AlignLeft, false);
-    addLabel(Frame1, "lblWarning",
+    addLabel(Frame1, scale, "lblCompanyProduct", QStringLiteral("Quorvel"), 3480, 705, 2355, 435,
+             face(scale, "Arial", 18, true), Qt::AlignLeft, true);
+    addLabel(Frame1, scale, "lblProductName", QStringLiteral("Lumetta HTML Editor"), 3480, 1140,
+             2730, 345, face(scale, "Candara", 14.25, true), Qt::AlignLeft, true);
+    addLabel(Frame1, scale, "lblPlatform", QStringLiteral("Win 32"), 5820, 2340, 1035, 360,
+             face(scale, "Arial", 15.75, true), Qt::AlignRight, true);
+    addLabel(Frame1, scale, "lblVersion", versionRecordText(), 6135, 2700, 720, 285,
+             face(scale, "Arial", 12, true), Qt::AlignRight, true);
+    addLabel(Frame1, scale, "lblCompany", QStringLiteral("Quorvel Inc."), 4080, 3270, 2415, 255,
+             face(scale, "Arial", 8.25, false), Qt::AlignLeft, false);
+    addLabel(Frame1, scale, "lblWarning",
              QStringLiteral("Microsoft(R) is a registered Trademark of its respective holders"),
-             150, 3660, 6855, 195, face("Candara", 8.25, false), Qt::AlignLeft, false);
+             150, 3660, 6855, 195, face(scale, "Candara", 8.25, false), Qt::AlignLeft, false);
 
     // Centring is skipped when no screen is known yet.
     if (const QScreen* screen = this->screen())
